The chorus tests leave two situations unchecked. The impulse test sets the depth once, before the impulse, so it does not show whether a deeper setting still reaches sound that the taps have already passed. The clear test feeds only zeros after the clear, so it does not show that the taps ignore old samples while new sound comes in. Both need coverage, because a chorus that takes shortcuts on silence could fail there unnoticed. The comparison with the expected impulse output should also fail on NaN, which it accepts today.

The impulse test is the strongest description of the taps in these tests. It works out from the depth and the phases where each tap reads, sends in one sample of 1.0 and compares each output sample with a map of expected values. The depth is fixed before the impulse goes in and stays fixed until the last comparison. The map therefore describes one setting, and nothing there shows what happens when the setting changes while the impulse is in the line.

That matters because of how the chorus handles silence. I know from the class that it keeps a count of the newest slots that hold zero, and skips working out the tap positions once every slot a tap can read is silent. What a tap can read depends on the depth. A decision that is right at a depth of 100 samples is wrong after a jump to 22050 if an older sound lies in the deeper part of the line.

The clear test has a related blind spot. After `clearLine` it checks the write index and the phases, then runs `stepChorus(0)` and expects zero on both sides. With zeros going in after a clear, every slot counts as silent, so the chorus probably takes its shortcut at each of those steps. The test would then pass even if the taps could still pick up old samples, because the taps are not consulted.

For the deepening case I want exact expected values and not just a check that something comes back. The arithmetic already exists inside the impulse test, so I move it into `impulseResponse`, which takes the depth and the phase advance and returns the map. Writing the same formulas a second time in a new test would be the alternative, but then the pan split and the interpolation weights could drift apart between the two copies.

The impulse test keeps its own checks. It still passes `chorus->depth()`, the depth after clamping, so the case beyond the line is computed from the clamped value as before. It also still needs `longest` for the assertion against `kLineSize`. The last key of the map is the sample after the longest delay, so the key minus one is the whole part of that delay. Since `kLineSize` is an integer, comparing the whole part gives the same verdict as comparing the fractional delay.

The comparison moves into `outputMatches`, because three tests now need it. While doing that I turn the condition round. The present form reports a mismatch when a difference is greater than 1e-9, and a NaN difference is never greater than anything, so a NaN output counts as correct. Requiring both differences to be at most 1e-9 makes NaN a failure. For finite outputs the verdict is the same as today, and the failure message keeps its wording.

The deepening test starts at a depth of 100 with the phase step at zero. The centre is 150 and the initial phases put the taps at delays of 150, about 236.6 and about 63.4. The impulse has therefore passed every tap by offset 237. From there until the depth changes the expected output is zero, and this is the quiet stretch in which a shortcut can set in.

In the 44.1 kHz case the depth becomes 22050 at offset 1000. The centre moves to 22490 and the delays become 22490, about 41585.9 and about 3394.1. The nearest tap is the third one, which is panned fully left, so offset 3394 should give about 0.287 on the left and nothing on the right. A chorus that went on treating the line as silent would give 0 there, and the new test would report it. The impulse test as it stands would not, because it never changes the depth after the impulse.

I also want a case where the reach grows only slightly, since an off-by-a-few threshold hides behind large jumps. Going from 100 to 110 at offset 255 does this. At depth 100 no phase can give a delay beyond 250, so the taps have lost the impulse. At depth 110 the farthest tap stands at about 260.3, so the impulse must appear once more at offsets 260 and 261. The other two taps, at 165 and about 69.7, have already been passed and give nothing.

The third case goes to 96000, the deepest setting at 192 kHz, at offset 10000. Its nearest tap stands at about 13301.6, so all three taps still lie ahead of the impulse when the depth changes. Two assertions guard the case table itself: the shallow response must end before the change, and the deep response must end after it. Without them, a later case with badly chosen numbers could pass without testing anything.

For sound after a clear, I compare against a second chorus that has never played. Listing expected values by hand would mean modelling moving taps sample by sample, including the moment at which the phases advance within a step. Two choruses given the same input and the same phase step avoid that question. The used one plays its history with a phase step of zero, so both begin the comparison from the initial phases.

At the initial depth of 500 the taps start at delays of 750, about 1183 and about 317. After 1000 samples of history, the nearest tap points straight into old sound when the new input begins. The input at the second step is `noise(1)`, about 0.3616, and the correct output is only the dry share, about 0.081 left and 0.040 right. If an old sample leaked in, the output would differ from that of the unused chorus, whereas the zero-input loop may never look at the slot.

I run this with two lengths of history. The 1000 samples leave most of the line unwritten, and `kLineSize + 500` samples take the write index round the end, so old sound lies behind the new input at every distance. The comparison lasts 2000 samples, and since no delay exceeds 1250 at this depth, it runs well past the point where the taps read new sound only. The phase step of 0.01 keeps the taps moving, so they cross many slots on the way.

I use the 1e-9 tolerance here too and do not demand bitwise equality. The two choruses have different write indexes, and if a read position is computed from the index in floating point, the interpolation weights can differ in their last bits. The zero-input loop stays as it is, since silence in and silence out is still worth pinning down, and a short comment says which part the new test covers. Both new tests follow from the documented behaviour of `setDepth` and `clearLine`, so I expect the chorus to satisfy them as it stands.

@@ -1,5 +1,5 @@
-// Tests of the chorus: tap delays and pans, phase motion, depth limits and
-// line clearing.
+// Tests of the chorus: tap delays and pans, phase motion, depth limits,
+// deepening over older sound and line clearing.
 #include "engine/Chorus.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,35 @@
 
 // Deterministic input in -1 .. 1.
 double noise(int n) { return std::sin(n * 0.37) * std::cos(n * 0.011); }
+
+// What an impulse gives while the taps stand still: offset from the impulse
+// -> output. Offsets not in the map are silent; the last one in it is the
+// sample after the longest delay.
+std::map<int, ChorusOutput> impulseResponse(double depth, double phaseAdvance) {
+    const double centre = depth + std::min(0.5 * depth, 440.0);
+    std::map<int, ChorusOutput> expected;
+    expected[0] = {0.67 / 3, 0.33 / 3};  // the dry share is divided with the taps
+    for (int tap = 0; tap < 3; ++tap) {
+        const double phase = std::fmod(kInitialPhases[tap] + phaseAdvance, kTwoPi);
+        const double delay = std::sin(phase) * depth + centre;
+        const int whole = static_cast<int>(std::floor(delay));
+        const double part = delay - whole;
+        const double pan = kTapPans[tap];
+        for (auto [offset, weight] : {std::pair{whole, 1 - part}, std::pair{whole + 1, part}}) {
+            expected[offset].left += weight * (1 - pan) / 3;
+            expected[offset].right += weight * pan / 3;
+        }
+    }
+    return expected;
+}
+
+// Reports a failure and returns false unless got is want; NaN never is.
+bool outputMatches(const ChorusOutput& got, const ChorusOutput& want, int n) {
+    if (std::abs(got.left - want.left) <= 1e-9 && std::abs(got.right - want.right) <= 1e-9) return true;
+    ADD_FAILURE() << "offset " << n << ": got " << got.left << ", " << got.right
+                  << " want " << want.left << ", " << want.right;
+    return false;
+}
 
 TEST(ChorusTest, LawConstantsAreTheLogarithmsTheyStandFor) {
     EXPECT_EQ(Chorus::kDepthSpan, std::log(5000.0));
@@ -127,24 +156,8 @@
         SCOPED_TRACE(c.what);
         auto chorus = makeChorus();
         chorus->setDepth(c.depth);
-        const double depth = chorus->depth();
-        const double centre = depth + std::min(0.5 * depth, 440.0);
-
-        std::map<int, ChorusOutput> expected;  // offset from the impulse -> output
-        expected[0] = {0.67 / 3, 0.33 / 3};  // the dry share is divided with the taps
-        double longest = 0;
-        for (int tap = 0; tap < 3; ++tap) {
-            const double phase = std::fmod(kInitialPhases[tap] + c.phaseAdvance, kTwoPi);
-            const double delay = std::sin(phase) * depth + centre;
-            longest = std::max(longest, delay);
-            const int whole = static_cast<int>(std::floor(delay));
-            const double part = delay - whole;
-            const double pan = kTapPans[tap];
-            for (auto [offset, weight] : {std::pair{whole, 1 - part}, std::pair{whole + 1, part}}) {
-                expected[offset].left += weight * (1 - pan) / 3;
-                expected[offset].right += weight * pan / 3;
-            }
-        }
+        const auto expected = impulseResponse(chorus->depth(), c.phaseAdvance);
+        const double longest = expected.rbegin()->first - 1;  // the longest delay, in whole samples
         ASSERT_LT(longest, Chorus::kLineSize);
 
         chorus->setPhaseStep(c.phaseAdvance);
@@ -155,12 +168,7 @@
         for (int n = 0; n < length && mismatches < 5; ++n) {
             const ChorusOutput out = chorus->stepChorus(n == 0 ? 1.0 : 0.0);
             const auto it = expected.find(n);
-            const ChorusOutput want = it == expected.end() ? ChorusOutput{} : it->second;
-            if (std::abs(out.left - want.left) > 1e-9 || std::abs(out.right - want.right) > 1e-9) {
-                ++mismatches;
-                ADD_FAILURE() << "offset " << n << ": got " << out.left << ", " << out.right
-                              << " want " << want.left << ", " << want.right;
-            }
+            mismatches += !outputMatches(out, it == expected.end() ? ChorusOutput{} : it->second, n);
         }
     }
 }
@@ -175,10 +183,67 @@
     chorus->clearLine();
     EXPECT_EQ(chorus->writeIndex(), writeIndex);
     for (int tap = 0; tap < 3; ++tap) EXPECT_EQ(chorus->phase(tap), phases[tap]);
+    // Silence in, silence out; SoundAfterAClearIsThatOfAnUnusedLine has new
+    // sound follow the clear.
     for (int n = 0; n < 1000; ++n) {
         const ChorusOutput out = chorus->stepChorus(0);
         ASSERT_EQ(out.left, 0) << "sample " << n;
         ASSERT_EQ(out.right, 0) << "sample " << n;
+    }
+}
+
+// Sound that has passed the taps stays in the line: after they have read
+// nothing but silence, a deeper setting still brings it back.
+TEST(ChorusTest, DeepeningAfterAQuietStretchReachesOlderSound) {
+    struct Case {
+        const char* what;
+        double shallow, deep;
+        int deepenAt;  // offset from the impulse
+    } cases[] = {
+        {"a little deeper", 100, 110, 255},
+        {"deepest at 44.1 kHz", 100, 22050, 1000},
+        {"deepest at 192 kHz", 100, 96000, 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = impulseResponse(c.shallow, 0);
+        const auto after = impulseResponse(c.deep, 0);
+        ASSERT_LT(before.rbegin()->first, c.deepenAt);
+        ASSERT_GT(after.rbegin()->first, c.deepenAt);
+
+        auto chorus = makeChorus();
+        chorus->setDepth(c.shallow);
+        chorus->setPhaseStep(0);
+        const int length = after.rbegin()->first + 2;
+        int mismatches = 0;
+        for (int n = 0; n < length && mismatches < 5; ++n) {
+            if (n == c.deepenAt) chorus->setDepth(c.deep);
+            const ChorusOutput out = chorus->stepChorus(n == 0 ? 1.0 : 0.0);
+            const auto& expected = n < c.deepenAt ? before : after;
+            const auto it = expected.find(n);
+            mismatches += !outputMatches(out, it == expected.end() ? ChorusOutput{} : it->second, n);
+        }
+    }
+}
+
+// With new sound coming in after a clear, the taps still point at slots
+// written before it: the output has to be that of a chorus that never played.
+TEST(ChorusTest, SoundAfterAClearIsThatOfAnUnusedLine) {
+    for (const int before : {1000, Chorus::kLineSize + 500}) {
+        SCOPED_TRACE(testing::Message() << before << " samples before the clear");
+        auto used = makeChorus();
+        auto unused = makeChorus();
+        used->setPhaseStep(0);  // keeps the initial phases, which unused starts from
+        for (int n = 0; n < before; ++n) used->stepChorus(noise(n));
+        used->clearLine();
+
+        used->setPhaseStep(0.01);
+        unused->setPhaseStep(0.01);
+        int mismatches = 0;
+        for (int n = 0; n < 2000 && mismatches < 5; ++n) {
+            const ChorusOutput want = unused->stepChorus(noise(n));
+            mismatches += !outputMatches(used->stepChorus(noise(n)), want, n);
+        }
     }
 }
 
